The bad-input tests check that a link to a wrong class or an unknown ID becomes null, but not that the stream counts it as unresolved only when no record carries its ID. Pin that count for both, and for data cut after a record, so tools can rely on it.

After loading a patched link, the present checks only ask whether the resulting pointer is null. That outcome is the same for a link whose target is an object of another class and for a link whose ID no record carries. ObjectStream separates the two: UnresolvedLinks is documented as the number of links in the last load whose ID no record carried. If wrong-class links slipped into that count, or unknown IDs dropped out of it, the null checks would still pass.

The count belongs beside the null checks, because the patched values there already cover both causes. In the plain-link test, target 2 and target 0xDEADBEEF both give a null buddy. With the new expectation the first must also report 0 unresolved links and the second 1. In the owning-link test, grandchild_link 2 and 0xDEADBEEF both leave the inner child null, and the expected counts are again 0 and 1. The root's controller link is patched to name the child node there, but a record carries that ID, so it must not raise the count.

Patching covers a single unknown ID at a time, so I also want data that ends after a whole record, which the stream accepts as a successful load. In the fixture the records are the root, its controller, the child and the grandchild. Cutting at starts[1] leaves the root alone, and its links to the controller and the child give a count of 2. Cutting at starts[2] loses only the root's link to the child, and cutting at starts[3] loses only the child's link to the grandchild, so each gives 1. The full data gives 0, which also pins that empty link fields are not counted.

For each cut I also check the root's own links, so the count is tied to what really resolved: the controller is missing only at the first cut, and the child is missing at the first two. A separate test suits this better than the truncation sweep over every offset, because the expected count depends on which record the data ends after. The one assumption is that a null link ID of 0 stays out of the count. I infer this from the wording of the UnresolvedLinks comment, and it is probably how the link lookup treats 0.

@@ -138,6 +138,8 @@
     auto* loaded = ObjectCast<TestNode>(stream.TopLevelAt(0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->buddy == nullptr, target != 3u) << target;
+    // A link to another class found its record; only the unknown ID counts.
+    EXPECT_EQ(stream.UnresolvedLinks(), target == 0xDEADBEEFu ? 1 : 0) << target;
   }
 }
 
@@ -187,6 +189,23 @@
     EXPECT_EQ(loaded->FirstController() == nullptr, patched);
     ASSERT_NE(loaded->children[0].Get(), nullptr);
     EXPECT_EQ(loaded->children[0]->children[0].Get() == nullptr, patched);
+    EXPECT_EQ(stream.UnresolvedLinks(), grandchild_link == 0xDEADBEEFu ? 1 : 0) << grandchild_link;
+  }
+}
+
+TEST_F(LinkPatchTest, LinksToRecordsCutOffCountAsUnresolved) {
+  // Cut after the root, its controller, the child, and not at all.
+  const std::vector<std::pair<size_t, int32_t>> cases = {
+      {starts[1], 2}, {starts[2], 1}, {starts[3], 1}, {bytes.size(), 0}};
+  for (const auto& [cut, unresolved] : cases) {
+    SCOPED_TRACE(cut);
+    ObjectStream stream;
+    ASSERT_TRUE(LoadExact(stream, bytes, cut));
+    EXPECT_EQ(stream.UnresolvedLinks(), unresolved);
+    auto* loaded = ObjectCast<TestNode>(stream.TopLevelAt(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->FirstController() == nullptr, cut == starts[1]);
+    EXPECT_EQ(loaded->children[0].Get() == nullptr, cut <= starts[2]);
   }
 }
 
